The solver handle repeats its setting conversions by hand. Four settings are multiplied by a unit field when set and divided by it when read. The secondary task precision has the same 0.2 written in its getter and its setter. `setPCoefficient` and `setPrecision` each mark the set-up dirty with their own statement and comment. A slip in one copy would make a setting read back wrongly, or leave the row damping stale. Please state each of these rules once in this source file and have the accessors use it. Stored values, read values, clamping and set-up marking must stay as they are.

The accessors I care about fall into three groups. The retarget gain, the limits gain, the secondary task weight and the precision are each kept in internal units, so the setter multiplies by a unit field and the getter divides by the same field. The secondary task precision is kept as 0.2 divided by the clamped value, and the getter divides 0.2 by the stored number to undo that. `setPCoefficient` and `setPrecision` store a value and then set `m_SetupDirty`, because the row damping depends on both.

None of this is wrong today. The weakness is that each rule exists only as repeated arithmetic, with comments trying to hold the copies together. The class comment explains the units, the retarget setter has its own example, the secondary weight getter has another, and `setPrecision` explains its scaling again. The need to mark the set-up dirty is likewise explained separately in both setters that do it. Someone adding another scaled setting has to pick one of these as a model and get the direction right by eye.

I put small helpers in an unnamed namespace ahead of the constructor. `toInternal` multiplies a client value by its unit, and `toClient` divides a stored value by it. `invertSecondaryPrecision` is the single division of 0.2, and it serves both directions because that operation is its own inverse. `storeDampingInput` stores a value in the field it is given and marks the set-up dirty. Each comment moves to the helper that carries the rule, so the class comment goes back to describing ownership and forwarding.

The helpers take plain floats for a reason. The fields are private to `IKSolverState`, which names `IKSolver` as a friend, so a free function can't reach them itself. The accessor, which is a member of the friend class, reads the field and passes the value or a reference. `storeDampingInput` needs only a `float&` and the state's public `setSetupDirty`, which assigns the same flag that the two setters write today. The alternative is to move the conversions into the state, but that means new declarations in its header for something that concerns only how the handle presents values to clients.

I also considered a small class that binds a stored field to its unit and offers a read and a write. It would still have to be constructed in both the getter and the setter with the same two fields, so the pairing would be spelled out as often as before, with more machinery around it. Two one-line functions say the same thing more directly. Each accessor still names its own unit field, which I accept, because that is the only part that really differs between the settings.

The retarget gain shows that the arithmetic stays the same. With a unit of 0.05, `setRetargetGain(2)` stores 2 * 0.05, which is 0.1, and `retargetGain()` returns 0.1 / 0.05, which is 2. Under the new lines `toInternal(2, 0.05)` performs that same multiplication and `toClient(0.1, 0.05)` that same division. Operands, order and float type are unchanged, so I expect no change in rounding. For the precision, whose unit is 0.082, setting -2 stores -0.164 both before and after, and the set-up is marked dirty in both cases.

The secondary precision needs more care, because 0.2 appears in two roles there. It is the numerator of the stored value and also the lower bound of the clamp. Only the numerator moves into the helper, and the clamp stays in the setter with its bounds of 0.2 and 1.5. Setting 3 is clamped to 1.5 and stored as about 0.133, and the getter turns that back into 1.5. Setting 0.5 stores 0.4 and reads as 0.5. The getter doesn't clamp today, and it still doesn't.

Marking the set-up dirty must not spread to settings that don't do it now. Neither gain marks it, nor does the secondary weight or the secondary precision, so those four setters use only the conversions. If marking were built into `toInternal`, changing a retarget gain would make the next solve call `prepare`, which would be a change in behaviour. That is why conversion and marking are separate helpers, and only `setPrecision` uses both.

Nothing changes for callers. The public signatures are the same, and the iteration tests already expect `pCoefficient()` to be exactly 1.0f by default; that getter isn't touched. The helpers have internal linkage, so they add no symbols for other source files to use.

A test should pin down the round trips: 2 for both gains and for the secondary weight, -2 for the precision, and 0.5 and 3 for the secondary precision, where 3 comes back as 1.5. The comparisons should allow for the last bits of a division. Whether setting the P coefficient or the precision still triggers `prepare` is best observed through a following solve, and the existing iteration tests probably cover part of that already.

@@ -6,12 +6,31 @@
 
 namespace Sinew {
 
+namespace {
+
+// The retarget gain, the limits gain, the secondary task weight and the precision are kept in
+// internal units, each with its own unit field. Clients see multiples of that unit: against the
+// unit 0.05, setting 2 stores 0.1, and reading gives 2 again.
+float toInternal(float value, float unit) { return value * unit; }
+float toClient(float stored, float unit) { return stored / unit; }
+
+// Converts the secondary task precision both ways, as the state keeps 0.2 divided by it: 0.5 is
+// stored as 0.4, and 0.2 / 0.4 gives 0.5 again.
+float invertSecondaryPrecision(float precision) { return 0.2f / precision; }
+
+// Stores a setting that feeds the row damping. Marking the set-up dirty makes the next solve call
+// prepare, which rebuilds that damping.
+void storeDampingInput(IKSolverState& state, float& setting, float value)
+{
+    setting = value;
+    state.setSetupDirty(true);
+}
+
+} // namespace
+
 // Gives clients a handle that owns one IKSolverState, created in the constructor and deleted in
-// the destructor. Each call is passed to that state, or reads or writes one of its fields
-// directly. Gains, weights and precisions are kept in internal units: they are multiplied by a
-// unit field when set and divided by it when read, so the default gains and weights read as 1.
-// Setters that change the damping numerator also mark the set-up dirty, so the next solve runs
-// prepare again.
+// the destructor. Each call is passed to that state, or reads or writes one of its fields, where
+// needed through the conversions above.
 IKSolver::IKSolver() : m_State(new IKSolverState) { }
 IKSolver::~IKSolver() { delete m_State; }
 
@@ -46,47 +65,50 @@
 float IKSolver::pCoefficient() const { return m_State->m_PCoefficient; }
 void IKSolver::setPCoefficient(float coefficient)
 {
-    m_State->m_PCoefficient = coefficient;
-    // Marking the set-up dirty makes the next solve call prepare, which rebuilds the row damping.
-    m_State->m_SetupDirty = true;
+    storeDampingInput(*m_State, m_State->m_PCoefficient, coefficient);
 }
 float IKSolver::momentsPrecision() const { return m_State->momentsPrecision(); }
 void IKSolver::setMomentsPrecision(float precision) { m_State->setMomentsPrecision(precision); }
 float IKSolver::momentsWeight() const { return m_State->m_MomentsWeight; }
 void IKSolver::setMomentsWeight(float weight) { m_State->setMomentsWeight(weight); }
-// Inverts the stored 0.2 divided by the clamped value: setting 0.5 stores 0.4, and reading gives
-// 0.2 / 0.4 = 0.5 again.
-float IKSolver::secondaryTaskPrecision() const { return 0.2f / m_State->m_SecondaryPrecision; }
+float IKSolver::secondaryTaskPrecision() const
+{
+    return invertSecondaryPrecision(m_State->m_SecondaryPrecision);
+}
 void IKSolver::setSecondaryTaskPrecision(float precision)
 {
     // The clamp keeps the divisor within 0.2 to 1.5, so the stored value stays between about 0.133
     // and 1; setting 3 reads back as 1.5.
-    m_State->m_SecondaryPrecision = 0.2f / clamp(precision, 0.2f, 1.5f);
+    m_State->m_SecondaryPrecision = invertSecondaryPrecision(clamp(precision, 0.2f, 1.5f));
 }
 float IKSolver::secondaryTaskWeight() const
 {
-    // The default 0.15 over the unit 0.15 reads as 1; setting 2 stores 0.3.
-    return m_State->m_SecondaryTaskWeight / m_State->m_SecondaryWeightUnit;
+    return toClient(m_State->m_SecondaryTaskWeight, m_State->m_SecondaryWeightUnit);
 }
 void IKSolver::setSecondaryTaskWeight(float weight)
 {
-    m_State->m_SecondaryTaskWeight = weight * m_State->m_SecondaryWeightUnit;
+    m_State->m_SecondaryTaskWeight = toInternal(weight, m_State->m_SecondaryWeightUnit);
 }
 void IKSolver::setFullRetargeting(bool on) { m_State->setFullRetargeting(on); }
-float IKSolver::retargetGain() const { return m_State->m_RetargetGain / m_State->m_RetargetGainUnit; }
-// Setting 2 stores 0.1 against the unit 0.05.
-void IKSolver::setRetargetGain(float gain) { m_State->m_RetargetGain = gain * m_State->m_RetargetGainUnit; }
-float IKSolver::limitsGain() const { return m_State->m_LimitsGain / m_State->m_LimitsGainUnit; }
-void IKSolver::setLimitsGain(float gain) { m_State->m_LimitsGain = gain * m_State->m_LimitsGainUnit; }
+float IKSolver::retargetGain() const
+{
+    return toClient(m_State->m_RetargetGain, m_State->m_RetargetGainUnit);
+}
+void IKSolver::setRetargetGain(float gain)
+{
+    m_State->m_RetargetGain = toInternal(gain, m_State->m_RetargetGainUnit);
+}
+float IKSolver::limitsGain() const { return toClient(m_State->m_LimitsGain, m_State->m_LimitsGainUnit); }
+void IKSolver::setLimitsGain(float gain)
+{
+    m_State->m_LimitsGain = toInternal(gain, m_State->m_LimitsGainUnit);
+}
 bool IKSolver::rescaleTasks() const { return m_State->m_RescaleTasks; }
 void IKSolver::setRescaleTasks(bool on) { m_State->m_RescaleTasks = on; }
-float IKSolver::precision() const { return m_State->m_TaskPrecision / m_State->m_PrecisionUnit; }
+float IKSolver::precision() const { return toClient(m_State->m_TaskPrecision, m_State->m_PrecisionUnit); }
 void IKSolver::setPrecision(float precision)
 {
-    // Scaled by the unit 0.082, so precision() returns what was set; the set-up is marked dirty
-    // because this value feeds the row damping.
-    m_State->m_TaskPrecision = precision * m_State->m_PrecisionUnit;
-    m_State->m_SetupDirty = true;
+    storeDampingInput(*m_State, m_State->m_TaskPrecision, toInternal(precision, m_State->m_PrecisionUnit));
 }
 bool IKSolver::useDefaultZmp() const { return m_State->m_UseDefaultZmp; }
 void IKSolver::setUseDefaultZmp(bool on) { m_State->setUseDefaultZmp(on); }
